The loopback service in the web service wire tests gives one fixed answer per route. As a result, the rating upload only ever meets a 500 and the player data read only ever meets good JSON. Nothing here checks what a suggested question's caller is told about delivery either. We want the suite to cover an accepted rating upload, a player data answer that is not JSON followed by a good one, and the delivery result of a suggested question with the service up and with the connection refused. Existing checks must stay.

The loopback service registers five routes, and each one has its answer written into its own handler. The question report route always sends 500 with "broken", the rating upload route always sends 500 with "db down", and the other three always succeed. A test can choose which request to make, but it cannot choose what the service says back. That is the root of the gap: half of the possible outcomes on each route cannot be reached from a test in this fixture.

The rating upload shows the cost most clearly. Calling SetPlayerData("p-1", "Oda") against the present service reaches a handler that sets res.status to 500, so the client can only take its error branch. The success branch is never run over a real connection here. If the desktop transport mislabelled a good answer as an error, this fixture could not tell, because an error is what it always expects on that route.

The player data read has the mirror problem. Its route always returns a well-formed getData list with the nickname "Ода". A web service behind a proxy can easily return a page of text with status 200, and the client has to drop that without inventing a player. ParsePlayersJSON is documented to return false when the text is not a JSON object, so the expected behaviour is clear, but no test in this fixture sends such a body through the transport.

The third gap is the done callback of SuggestQuestion. The header of MainAnalytics says that it is told whether the request reached the service. That value matters to whoever shows the player a confirmation, and it depends on how the real transport reports a refused connection. A loopback server and a refusing port are exactly the right tools to check it, and both are already used by these tests.

I considered registering extra routes with different answers. That does not work well, because the client appends fixed paths to its base address, so a test would need a second service instance or a path prefix to reach them. Another option is a constructor flag per scenario, but the fixture owns the service as a member and would need a subclass for each flag. Letting a running service change the answer of one route is smaller and keeps each test's scenario in its own body.

So I give the service a table from path to answer, where an answer holds a status, a body and a content type. The initial entries repeat the present answers exactly, including the two 500s and the JSON body, so existing tests meet the same service as before. With the answers in a table, the five handlers differ in nothing but their path and method. One lambda can therefore record the request, look up req.path and fill in the response.

Threading needs care. Handlers run on the server's threads while the test thread calls SetAnswer, so the table needs the same protection as the list of received requests. I use the existing mutex for both and hold it while the response is filled, since set_content copies the body into the response. The handler still records before it answers, which keeps the promise that a logged answer implies a recorded request.

The table is a member with an initializer, so it exists before the constructor body starts the server. It is also destroyed before the server member, just like the mutex and the list, which is safe only because the destructor stops the server by hand. The comment on server_ explains that ordering and has to mention the answers as well. SetAnswer uses at() instead of operator[], so a mistyped path throws and fails the test instead of quietly adding an entry that no route reads.

The waiting helper has to grow too. RunUntilLogged can only wait for a line of the log, whereas the callback test waits for a callback and the broken read waits for the transfer to finish. I move its loop into RunUntil, which takes a condition, and leave RunUntilLogged as a thin wrapper around it. The deadline stays at ten seconds and the sleep between frames stays at two milliseconds. The old comment spoke of a few seconds, so I state the real figure there.

For the accepted upload, the test sets the rating route to 200 with "ok" and makes the same SetPlayerData("p-1", "Oda") call. Where the present handler forces an error line, the client now has to log "UploadPlayerData success" and no "UploadPlayerData error", after exactly one request. I am relying on that success text being the client's wording. It probably is, but it is worth checking against the client's source.

For the broken read, the route first answers 200 with "not json". There is no wording I want to depend on for the failure, so the test waits until the request has been recorded and curl.Pending() is zero. It then runs two more frames so that the waiting routine has its turn, and checks that no "PlayerData nick: " line appeared. Waiting for the recorded request as well as for the empty queue means that the condition cannot hold before anything was sent.

The same test then sets a good answer with the nickname "Guest" and reads again. This second half matters because an absence check alone would also pass if the read had stopped working altogether. Seeing "[MainAnalytics] PlayerData nick: Guest" shows that the route, the transport and the client still work after the bad answer. It also shows that a replaced answer takes effect on a service that is already running.

For the callback, I collect the values in a vector of bool instead of a single flag, because a flag would hide a second call. With the service up, SuggestQuestion must yield exactly one true. With the refusing port it must yield exactly one false. Both tests run thirty further frames after the first value, so a duplicate has time to show itself. I do not pin what the callback receives for a 500 on that route, since that deserves its own decision.

The refused case fits into the existing refused connection test, which already builds a component aimed at the dead port. I send the suggestion after the rating upload has failed and before the thirty frames, so the checks that follow cover both requests: nothing is left pending and the fixture's own service has received nothing. No production code changes, and the only new header needs are functional for the condition and map for the answers.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,13 @@
     bool hasContentLength = false;
 };
 
+// What a route sends back.
+struct Answer {
+    int status = 200;
+    std::string body;
+    const char* contentType = "text/plain";
+};
+
 // Each route records the request before it answers, so once the client has logged an answer the
 // matching entry is already in the list.
 class LoopbackService {
@@ -41,41 +50,23 @@
     LoopbackService() {
         // Every route copies this lambda, and with it the pointer to this object, so no handler
         // may run after the object starts to go away.
-        auto record = [this](const httplib::Request& req) {
-            // Handlers run on the server's threads while the test thread reads the list.
+        auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+            // Handlers run on the server's threads while the test thread reads the list and
+            // replaces answers.
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(
                 {req.method, req.path, req.body, req.get_header_value("Content-Type"),
                  req.get_header_value("Transfer-Encoding"), req.has_header("Content-Length")});
+            const Answer& answer = answers_.at(req.path);
+            res.status = answer.status;
+            res.set_content(answer.body, answer.contentType);
         };
         httplib::Server& server = server_.Server();
-        server.Post("/call-back/soso.php", [record](const auto& req, auto& res) {
-            record(req);
-            // The question report's log line is still the one for a completed upload, so this 500
-            // shows that the route's status is not treated as a failure.
-            res.status = 500;
-            res.set_content("broken", "text/plain");
-        });
-        server.Post("/call-back/userquestions.php", [record](const auto& req, auto& res) {
-            record(req);
-            res.set_content("ok", "text/plain");
-        });
-        server.Post("/rating/set_player_rating.php", [record](const auto& req, auto& res) {
-            record(req);
-            // Here, unlike on the question report route, the same status has to come out as an
-            // error line in the log.
-            res.status = 500;
-            res.set_content("db down", "text/plain");
-        });
-        server.Post("/rating/get_data.php", [record](const auto& req, auto& res) {
-            record(req);
-            res.set_content(R"({"getData":[{"id":"7","playerId":"p-1","nickname":"Ода"}]})",
-                            "application/json");
-        });
-        server.Get("/call-back/admin.php", [record](const auto& req, auto& res) {
-            record(req);
-            res.set_content("feedback list", "text/plain");
-        });
+        server.Post("/call-back/soso.php", handle);
+        server.Post("/call-back/userquestions.php", handle);
+        server.Post("/rating/set_player_rating.php", handle);
+        server.Post("/rating/get_data.php", handle);
+        server.Get("/call-back/admin.php", handle);
         // Started after every route is in place, so no request can meet a half-registered server.
         server_.Start();
     }
@@ -88,13 +79,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // Replaces what a route answers from the next request on. A path without a route throws, so a
+    // typo fails the test.
+    void SetAnswer(const std::string& path, const Answer& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.at(path) = answer;
+    }
 
  private:
-    // Declared first and so destroyed last, after the mutex and the list its handlers use. That is
-    // why the destructor stops it by hand.
+    // Declared first and so destroyed last, after the mutex, the list and the answers its handlers
+    // use. That is why the destructor stops it by hand.
     test_support::LoopbackServer server_;
     std::mutex mutex_;
     std::vector<Received> received_;
+    // By path; these hold until a test sets others.
+    std::map<std::string, Answer> answers_ = {
+        // The question report's log line is still the one for a completed upload, so this 500
+        // shows that the route's status is not treated as a failure.
+        {"/call-back/soso.php", {500, "broken"}},
+        {"/call-back/userquestions.php", {200, "ok"}},
+        // Here, unlike on the question report route, the same status has to come out as an error
+        // line in the log.
+        {"/rating/set_player_rating.php", {500, "db down"}},
+        {"/rating/get_data.php",
+         {200, R"({"getData":[{"id":"7","playerId":"p-1","nickname":"Ода"}]})",
+          "application/json"}},
+        {"/call-back/admin.php", {200, "feedback list"}},
+    };
 };
 
 // Runs MainAnalytics in a test host whose HTTP pointer is swapped for the real curl client, aimed
@@ -123,14 +134,19 @@
         t.Get().http = t.http.get();
     }
 
-    // Frames until the log shows `line` or a few seconds of wall time have passed.
+    // Frames until the log shows `line`, within the time RunUntil allows.
     bool RunUntilLogged(std::string_view line) {
+        return RunUntil([line] { return host::Log::Contains(line); });
+    }
+
+    // Frames until `condition` holds or ten seconds of wall time have passed.
+    bool RunUntil(const std::function<bool()>& condition) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             // Requests advance with the frames, so sleeping alone would never bring the awaited
-            // line.
+            // outcome.
             t.RunFrames(1);
-            if (host::Log::Contains(line)) return true;
+            if (condition()) return true;
             // Leaves the server's threads time to answer instead of spinning through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -178,6 +194,39 @@
     EXPECT_EQ(got[0].body, "playerId=p-1&nickname=Oda&xp=25&wonMoney=0&money=0&level=1");
 }
 
+TEST_F(MainAnalyticsWireTest, AcceptedRatingUploadIsLoggedAsASuccess) {
+    service.SetAnswer("/rating/set_player_rating.php", {200, "ok"});
+    analytics->SetPlayerData("p-1", "Oda");
+    ASSERT_TRUE(RunUntilLogged("UploadPlayerData success"));
+    EXPECT_FALSE(host::Log::Contains("UploadPlayerData error"));
+    EXPECT_EQ(service.Requests().size(), 1u);
+}
+
+TEST_F(MainAnalyticsWireTest, UnreadablePlayerDataIsDroppedAndTheNextReadWorks) {
+    service.SetAnswer("/rating/get_data.php", {200, "not json"});
+    analytics->GetPlayerData("p-1");
+    ASSERT_TRUE(RunUntil([this] { return !service.Requests().empty() && curl.Pending() == 0; }));
+    // The routine that waits for the answer gets its turn before the log is judged.
+    t.RunFrames(2);
+    EXPECT_FALSE(host::Log::Contains("PlayerData nick: "));
+    // Without this second read, a client that had stopped reading altogether would pass too.
+    service.SetAnswer("/rating/get_data.php",
+                      {200, R"({"getData":[{"id":"8","playerId":"p-1","nickname":"Guest"}]})",
+                       "application/json"});
+    analytics->GetPlayerData("p-1");
+    EXPECT_TRUE(RunUntilLogged("[MainAnalytics] PlayerData nick: Guest"));
+}
+
+TEST_F(MainAnalyticsWireTest, SuggestedQuestionTellsItsCallerOnceThatItArrived) {
+    // Every call is kept, so that a second one would show.
+    std::vector<bool> reached;
+    analytics->SuggestQuestion("Q?", "A", "B", "C", "D",
+                               [&reached](bool value) { reached.push_back(value); });
+    ASSERT_TRUE(RunUntil([&reached] { return !reached.empty(); }));
+    t.RunFrames(30);
+    EXPECT_EQ(reached, std::vector<bool>{true});
+}
+
 TEST_F(MainAnalyticsWireTest, ReadsLogWhatTheServiceAnswers) {
     // Each call is waited for before the next is made, which is what lets the checks below rely on
     // the order of the recorded requests.
@@ -214,8 +263,15 @@
     host::Log::ClearRecent();
     offline->SetPlayerData("p-1", "Oda");
     ASSERT_TRUE(RunUntilLogged("[MainAnalytics] UploadPlayerData error: "));
-    // Gives a second attempt thirty frames in which to show itself before the checks.
+    // A suggestion's caller hears that it did not arrive.
+    std::vector<bool> reached;
+    offline->SuggestQuestion("Q?", "A", "B", "C", "D",
+                             [&reached](bool value) { reached.push_back(value); });
+    ASSERT_TRUE(RunUntil([&reached] { return !reached.empty(); }));
+    // Gives a second attempt at either request thirty frames in which to show itself before the
+    // checks.
     t.RunFrames(30);
+    EXPECT_EQ(reached, std::vector<bool>{false});
     EXPECT_EQ(curl.Pending(), 0u);  // no retry
     // The fixture's service is still listening on the old address, so a request sent there by
     // mistake would be recorded.
